FindIntersecting in the triangle search tree misses contacts on a split plane. A query triangle that has a corner exactly on a split but does not cross it is searched for on one side only, so a triangle on the other side that meets it there goes unnoticed. Such contacts should be found too. When several triangles intersect the query, a different one of them may be answered than today.

In an inner node, FindIntersecting classifies the query against m_Split and descends accordingly. SIDE_BELOW returns whatever m_pBelow answers, SIDE_ABOVE goes straight to m_pAbove, and only a straddling query can try both children. That is safe only while the query keeps clear of the plane. If one of its corners lies exactly on the split, the query can still meet a triangle of the other child in that plane, and that child is never asked. This is not a remote case, because the tree splits at medians of the corner coordinates, so each split passes through a corner of some mesh triangle.

Take m_Axis 0 and m_Split 1.0. A query whose corners have x values 0.2, 0.6 and 1.0 has no corner above the split, so it is SIDE_BELOW. If m_pBelow answers -1, the present code returns -1, even if a triangle in m_pAbove shares the point at x = 1.0. With the change, the corner at 1.0 counts as a contact and m_pAbove is searched next. The mirrored query with 1.0, 1.5 and 2.0 is SIDE_ABOVE. Today it sees m_pAbove alone, and afterwards it goes on to m_pBelow when the upper child has no hit. A query with 0.2, 0.6 and 0.9 still stops after the lower child.

I could make Classify report such a triangle as straddling, but Classify probably also decides which part each mesh triangle goes into while the tree is built. Changing it would put more triangles into both parts and alter the shape of the tree. A separate check, used only by the query, leaves the partition alone. The check compares with == and no tolerance, since the split is itself a corner coordinate and any tolerance would be a number I made up. A query whose corners cannot be read answers false there.

The order of the two children matters. A query that lies on one side should still get its own side's answer before the touched side is tried, so the touched side comes second. A straddling query keeps the lower child first and the upper child second. One visible effect remains: when an outer node is straddled, its lower child may now find a contact where it used to answer -1, and that index is returned before the upper child is tried. It is still a triangle that intersects the query, but perhaps not the same one as before. The extra descent falls only on queries that touch a split and have no hit on their own side.

Whether a bare contact counts is for the leaf's intersection test to decide, and I still have to check how it treats a shared point or edge. A test should place a query against a known split from below and from above, with the only partner on the far side, and expect that partner's index. It should also pin -1 for a query that stays clear of every triangle.

@@ -51,6 +51,19 @@
     if (!below)
         return SIDE_ABOVE;
     return above ? SIDE_STRADDLING : SIDE_BELOW;
+}
+
+// Whether a corner of the triangle lies exactly on the split; false when
+// the corners cannot be read.
+bool TouchesSplit(const CTripel& t, int axis, double split)
+{
+    std::array<CVertex, 3> p;
+    if (!TriangleCorners(t, p))
+        return false;
+    for (const CVertex& c : p)
+        if (Coordinate(c, axis) == split)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,11 +164,15 @@
         }
         return -1;
     }
+    // A triangle on one side that touches the split may meet triangles of
+    // the other side in the split plane: that side is tried after its own.
     const TriangleSide s = Classify(triangle, m_Axis, m_Split);
-    if (s != SIDE_ABOVE) {
-        const int hit = m_pBelow->FindIntersecting(triangle);
-        if (hit >= 0 || s == SIDE_BELOW)
-            return hit;
-    }
-    return m_pAbove->FindIntersecting(triangle);
+    const CTriTree& first = s == SIDE_ABOVE ? *m_pAbove : *m_pBelow;
+    const CTriTree& second = s == SIDE_ABOVE ? *m_pBelow : *m_pAbove;
+    const int hit = first.FindIntersecting(triangle);
+    if (hit >= 0)
+        return hit;
+    if (s != SIDE_STRADDLING && !TouchesSplit(triangle, m_Axis, m_Split))
+        return -1;
+    return second.FindIntersecting(triangle);
 }
